The fuzz target for the game in progress reads a body in which every part that a location writes for itself is empty, so inputs never put location fields between the other parts of the save. Give the target's screen sub-view records, a current sub-view index, take-and-use fields and a field of its own, each read and written in its place in the body, and provide a seed that fills them. The target should also stop when those fields are not back at their fresh values after the fresh state is read. Its inputs get longer, so stored ones need regenerating.

FuzzScreen derives from LocationSaveParts, but beyond GetSharedScreen it only supplies an empty RestartAfterFailedLoad. The hooks for the location's own parts keep their defaults, and those defaults write nothing and read nothing, while the default sub-view index is -1. The body that the target feeds to LoadBody therefore holds the class tag, the screen pointers, the HUD, an index that nobody keeps and the GamesBase part. A real location puts its own data between these, and that interleaving is what the target misses today.

This matters because LocationSave fixes an order for the body: sub-view records, the index, the base state with the take-and-use fields inside it, then the location's own fields and the HUD's part. A cut byte or an altered text length in one of the location's parts shifts everything after it. With empty parts, a mutated input can never fail inside a sub-view record or between the base state and the HUD's part, so the way a load recovers from such a failure is not exercised.

I give the screen a small PartFields struct with plain members: two sub-view names, the index, an idle countdown, four combo counters, three flags, a list name and one integer for the location's own state. The take-and-use members follow the description of that part in LocationSaveParts. Strings, integers, a float and booleans are enough here, because the aim is to have bytes in each place and to have the bounded archive read them. Including boost/serialization/string.hpp makes the string support explicit in this file.

I considered reusing a real location class, but it would bring its scene, its inventory and its resources into a target whose screen is built with a null application. I also considered putting the fields into FuzzScreen's serialize function. That would be wrong, because the archived screen's own content is meant to be empty, and the load reads into the live screen through the hooks and not through that pointer. Overriding the hooks tests the path that a location really uses.

Saving and loading must agree on the order of the fields, so each multi-field part has one template that serves both archives through the ampersand operator, as serialize already does. The sub-view names and the counters live in fixed-size arrays, so no container grows while a load runs, which LocationSaveParts asks of parts that hold pointer fields. These fields hold no pointers, but keeping to the same discipline costs nothing. The index is stored exactly as it is handed over, since the load passes on whatever it read and nothing in the target uses it to index an array.

Take the new "parts" seed as an example. It saves the names Cellar and Attic, index 1, a countdown of 12.5, counters 1 to 4, flags true, false, true, the list name Shelf and stage 3. Under the present lines no seed can carry any of this: the index written is always -1, and a different index in an input is read and dropped. With the new hooks, the first load leaves exactly those values in the screen's fields. The second load, which reads the fresh bytes, then brings back two empty names, index -1, zeros, false flags and an empty list name.

The second example is the same seed cut just after its index. The first load fills both names and sets the index to 1, then raises an exception at a later read, and the existing catch block swallows it. The screen is now half loaded, and the fresh load that follows has to repair it. I want the target to verify that repair, so after the fresh load it compares the fields with a default PartFields and calls std::abort when they differ. An input of another class passes the same check, because only its tag is read and the fields never leave their defaults.

The comparison goes through std::tie, so all seven members are compared in one expression. It is exact, which is right here: the fresh values are written and read as raw binary, and the default countdown is 0, so no rounding is involved. A NaN that an input puts into the countdown does no harm either, because the fresh load overwrites it before the comparison runs.

The bytes of the existing "empty" and "state" seeds also get longer, because their parts are now written with default values. Corpus files kept from before no longer line up after the HUD and will probably be refused partway, so they should be written again with the --write-seeds option. The names and the order of those two seeds stay, which matters because the fresh state is taken from the first one. The things to pin down are that all three seeds load without an exception and that truncating "parts" at every length never reaches the abort.

@@ -1,5 +1,6 @@
 // The game in progress: a location's save body read as the location loader reads it (its class
-// tag, the archived screen by raw and by shared pointer, the HUD, the screen's state part),
+// tag, the archived screen by raw and by shared pointer, the HUD, the screen's state part, and
+// the sub-view, take-and-use and own fields of a location in their places between them),
 // through the bounded archive.
 #include "FuzzSupport.h"
 #include "framework/functioninfo/BoundedIArchive.h"
@@ -14,6 +15,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
+#include <boost/serialization/string.hpp>
+
+#include <array>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +35,45 @@
 
     boost::shared_ptr<Brio::GamesBase> GetSharedScreen() override { return shared_from_this(); }
     void RestartAfterFailedLoad() override {}
+
+    // What a location's own parts hold, as plain fields; the defaults are the fresh state.
+    struct PartFields {
+        std::array<std::string, 2> subViews;
+        int subViewIndex = -1;
+        float idleCountdown = 0.0f;
+        std::array<int, 4> comboCounters{};
+        std::array<bool, 3> flags{};
+        std::string firstListName;
+        int ownStage = 0;
+
+        template <class Archive>
+        void SubViews(Archive& ar)
+        {
+            for (std::string& name : subViews) { ar & name; }
+        }
+        template <class Archive>
+        void TakeUse(Archive& ar)
+        {
+            ar & idleCountdown;
+            for (int& counter : comboCounters) { ar & counter; }
+            for (bool& flag : flags) { ar & flag; }
+            ar & firstListName;
+        }
+        auto Tied() const
+        {
+            return std::tie(subViews, subViewIndex, idleCountdown, comboCounters, flags, firstListName, ownStage);
+        }
+    };
+    PartFields parts;
+
+    void SaveSubViews(boost::archive::binary_oarchive& ar) override { parts.SubViews(ar); }
+    void LoadSubViews(Brio::BoundedIArchive& ar) override { parts.SubViews(ar); }
+    int GetCurrentSubViewIndex() const override { return parts.subViewIndex; }
+    void SetCurrentSubViewByIndex(int index) override { parts.subViewIndex = index; }
+    void SaveTakeUsePart(boost::archive::binary_oarchive& ar) override { parts.TakeUse(ar); }
+    void LoadTakeUsePart(Brio::BoundedIArchive& ar) override { parts.TakeUse(ar); }
+    void SaveOwnState(boost::archive::binary_oarchive& ar) override { ar & parts.ownStage; }
+    void LoadOwnState(Brio::BoundedIArchive& ar) override { ar & parts.ownStage; }
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int)
@@ -62,6 +107,15 @@
                                                    std::string("_root.Door"), false));
              Brio::PushTrophyNotice(L"Keen Eye", 4);
          })},
+        {"parts", save([](FuzzScreen& screen) {
+             screen.parts.subViews = {"Cellar", "Attic"};
+             screen.parts.subViewIndex = 1;
+             screen.parts.idleCountdown = 12.5f;
+             screen.parts.comboCounters = {1, 2, 3, 4};
+             screen.parts.flags = {true, false, true};
+             screen.parts.firstListName = "Shelf";
+             screen.parts.ownStage = 3;
+         })},
     };
 }
 
@@ -79,5 +133,9 @@
     Brio::BoundedIArchive ar(fresh.data(), fresh.size());
     screen->LoadGame(ar);
     Brio::GamesBase::TrophyNotices().clear();
+    // Whatever the input left in the location's parts, the fresh state has replaced it.
+    if (screen->parts.Tied() != FuzzScreen::PartFields{}.Tied()) {
+        std::abort();
+    }
     return 0;
 }
